The Grouping and Similarity benchmark prints its targets beside the figures: a longest frame of 33 ms while walking, and at most 2 times the 1,000-file frame once grouped. Nothing acts on them, so a run that misses both still exits with 0, and a script cannot tell it from a good one. Please add a `--check` option. With it, a run that misses a target should say on standard error which one and by how much, then exit with 2. Any other argument should be refused with a usage line and exit code 1. Without arguments, output and exit code stay as they are.

The benchmark measures two things that have a stated target. While the 200,000 files are walked, the longest frame should stay within 33 ms, and once a tab is grouped, its frame should cost at most 2 times the 1,000-file frame. Both limits exist only as words inside the printf format strings. No code compares a figure with its limit, and main ends with a plain return 0.

The consequence is easy to see with a value. Suppose the longest Grouping frame takes 41.26 ms. Today the program prints "longest frame 41.3 ms" followed by "(target <= 33 ms)" and exits with 0, exactly as it does for a frame of 12 ms. A person reading the line notices the miss, but a script that runs the benchmark after a change sees only success. The targets are therefore advice that has to be read by eye.

I want the check to be optional. Timings depend on the machine and on what else it is doing, and someone exploring the figures on a slow laptop should not get a failing exit code for it. A `--check` argument makes the targets binding for whoever asks, and a run without arguments keeps printing the same figures and returning 0. Whatever already starts the program without arguments is unaffected.

Before anything compares against the limits, they need to become numbers. I introduce kLongestFrameTarget as 33 and kFrameGrowthTarget as 2, and the three printf calls that state a target take it from these constants through %.0f. That prints "33" and "2", so the output text stays the same. The alternative is to leave the literals in the strings and repeat the numbers in the comparison, but then someone could change one and forget the other, and the printed target would no longer be the one enforced.

The comparisons go into a small class, MissedTargets, which collects a sentence for each miss and reports them all at the end. Returning from main at the first miss would be shorter, but it would hide the later figures. A slow frame during the Grouping walk says nothing about how Similarity behaves, and a run over 200,000 files is too long to repeat just to learn about the second problem. With the misses collected, every figure is still measured and printed before the exit code is decided.

Both comparisons follow the printed "<=". A frame of exactly 33 ms passes, as does a growth of exactly 2. Because the comparison uses the unrounded value, there is one subtle case: a longest frame of 33.02 ms is printed as "33.0 ms" by the existing %.1f and yet misses the target. If the message repeated that rounding, it would look like a contradiction, so the report uses three decimals and says 33.020 ms. The same holds for a growth of 2.004, which the normal line shows as 2.00.

The longest frame is a maximum over the whole walk, so one interruption by the operating system is enough to push it over the limit. I do not want to soften the target for that reason, since the printed target is about the longest frame and not about a percentile. Instead, the message also says how many of the drawn frames were over the limit. One late frame out of 900 suggests a hiccup worth a second run, whereas 200 late frames out of 900 point to a real regression.

That count has to come from WalkAndGroup, because the list of frame times is local to it and only the summary leaves the function. WalkFigures therefore gains the number of frames and the number of late ones, filled right after the median. The late count uses a strict greater-than, the exact opposite of the test that lets a figure pass, so whenever the longest frame misses its target the count is at least one.

For the first example, a run with `--check` still prints the 41.3 ms line on standard output. At the end it writes "missed: grouping while walking: longest frame 41.260 ms, target <= 33 ms (1 of 900 frames over it)" to standard error, assuming 900 frames of which one was late, and it exits with 2. For a grouped frame of 0.500 ms at 1,000 files and 1.250 ms at 200,000, the growth is 2.50, so the report names Similarity or Grouping, the 200,000 files and 2.500 x. The 1,000-file row compares a frame with itself and always gives 1, so it cannot fail.

Exit code 1 is already taken: main returns it when the private settings folder cannot be made. A missed target gets 2, so that a script can distinguish a benchmark that could not run from one that ran and was too slow. At present main takes no parameters, so any argument is silently ignored. If that continued, a misspelt `--chek` would run the whole benchmark and then report success, which is the very confusion this option should remove. An argument other than a single `--check` is therefore refused with a usage line and code 1, before the settings folder is created.

Some figures stay outside the check on purpose. The time to the last group is printed with its ratio to the plain index, and the head comment also describes the cost of choosing a root again, but neither of them has a limit that I could enforce. Inventing one here would turn a measurement into a rule that nobody has agreed on. The head comment does need to describe the new option and the exit codes.

Timings cannot be asserted exactly, so a test should pin down what does not depend on the machine. An unknown argument, or `--check` given twice, should return 1 and print the usage line on standard error. A run without arguments should return 0 and print the target texts "33 ms" and "2" as before. Finally, the exit code of a `--check` run should be 2 exactly when at least one line beginning with "missed:" appears on standard error, provided the run could be made at all.

@@ -7,6 +7,9 @@
 // - the frame once grouped at 1,000, 10,000 and 200,000 files;
 // - choosing a root again at 200,000 files: the GUI thread's part of
 //   dropping the old groups, against freeing them on the spot.
+// With --check the printed targets are binding: each one missed is named on
+// standard error at the end, and the exit code is 2. Without it the figures
+// are only printed. Exit code 1: the benchmark could not run.
 #include <fcntl.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -90,8 +93,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The targets printed beside the figures, which --check holds them to.
+constexpr double kLongestFrameTarget = 33;  // milliseconds, while walking
+constexpr double kFrameGrowthTarget = 2;    // times the 1,000-file frame, once grouped
+
 struct WalkFigures {
   double longest = 0, median = 0, total = 0;
+  size_t frames = 0, late = 0;  // frames drawn, and those over kLongestFrameTarget
+};
+
+// The figures that missed their targets, each in a sentence. They are
+// collected so that one miss does not hide the figures after it.
+class MissedTargets {
+ public:
+  void CheckWalk(const char* tab, const WalkFigures& figures) {
+    if (figures.longest <= kLongestFrameTarget) return;
+    // Three decimals: 33.02 must not read as a missed 33.0.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s while walking: longest frame %.3f ms, target <= %.0f ms (%zu of %zu frames over it)", tab,
+                  figures.longest, kLongestFrameTarget, figures.late, figures.frames);
+    missed.push_back(line);
+  }
+
+  void CheckGrowth(const char* tab, int files, double growth) {
+    if (growth <= kFrameGrowthTarget) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s grouped, %d files: %.3f x the 1,000-file frame, target <= %.0f", tab, files,
+                  growth, kFrameGrowthTarget);
+    missed.push_back(line);
+  }
+
+  // Names every miss on standard error; returns the program's exit code.
+  int Report() const {
+    for (const std::string& line : missed) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 2;
+  }
+
+ private:
+  std::vector<std::string> missed;
 };
 
 // Picks root on the tab as the user does and draws frames (about 60 a
@@ -114,6 +154,9 @@
   figures.total = Milliseconds(start);
   figures.longest = *std::max_element(frames.begin(), frames.end());
   figures.median = Median(frames);
+  figures.frames = frames.size();
+  figures.late = static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > kLongestFrameTarget; }));
   return figures;
 }
 
@@ -147,7 +190,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  MissedTargets missed;
   ScopedConfigFolder config;
   if (!config.Ok()) return 1;
   const fs::path root = "/tmp/sortiq-bench-names";
@@ -158,8 +207,9 @@
   const WalkFigures grouping = WalkAndGroup(GroupingTab, root, [] {
     return !GroupingTab.scanner.scanning && GroupingTab.model.Files() == kAll && GroupingTab.model.Queued() == 0;
   });
-  std::printf("grouping  200,000 files while walking: longest frame %.1f ms, median %.2f ms (target <= 33 ms)\n",
-              grouping.longest, grouping.median);
+  std::printf("grouping  200,000 files while walking: longest frame %.1f ms, median %.2f ms (target <= %.0f ms)\n",
+              grouping.longest, grouping.median, kLongestFrameTarget);
+  missed.CheckWalk("grouping", grouping);
   std::printf("grouping  to the last group: %.0f ms (walk + plain unordered-map index in one go %.0f ms, ratio %.2f)\n",
               grouping.total, plain, grouping.total / plain);
   size_t files = 0;
@@ -170,9 +220,11 @@
     return !SimilarityTab.scanner.scanning && SimilarityTab.scanner.fileQueue.Size() == 0 &&
            SimilarityTab.model.Queued() == 0;
   });
-  std::printf("similarity 200,000 files while walking: longest frame %.1f ms, median %.2f ms (target <= 33 ms); "
+  std::printf("similarity 200,000 files while walking: longest frame %.1f ms, median %.2f ms (target <= %.0f ms); "
               "%zu files in %zu duplicate groups; to the last group %.0f ms\n",
-              similarity.longest, similarity.median, files, SimilarityTab.model.Candidates().size(), similarity.total);
+              similarity.longest, similarity.median, kLongestFrameTarget, files,
+              SimilarityTab.model.Candidates().size(), similarity.total);
+  missed.CheckWalk("similarity", similarity);
 
   // A root chosen again: the old groups freed on the spot (no release
   // worker), then handed to the release worker, after the same walk.
@@ -207,12 +259,13 @@
       });
       const double frame = GroupedFrameMilliseconds(*tab);
       if (base == 0) base = frame;
-      std::printf("%s grouped, %6d files: %.3f ms a frame, %.2f x the 1,000-file frame (target <= 2)\n",
-                  tab == &GroupingTab ? "grouping  " : "similarity", count, frame, frame / base);
+      std::printf("%s grouped, %6d files: %.3f ms a frame, %.2f x the 1,000-file frame (target <= %.0f)\n",
+                  tab == &GroupingTab ? "grouping  " : "similarity", count, frame, frame / base, kFrameGrowthTarget);
+      missed.CheckGrowth(tab == &GroupingTab ? "grouping" : "similarity", count, frame / base);
     }
     tab->scanner.Join();
     tab->Reset();
   }
   ImGui::DestroyContext();
-  return 0;
-}
+  return check ? missed.Report() : 0;
+}
